When Check Deployed Files meets an FTPS server whose certificate is not trusted yet, that file ends up in the report as an error. The user gets no chance to accept the certificate, so the copy on that server can be neither checked nor brought in sync from here. Ask about such a certificate after the check or the sync, at most once per server and certificate in one command, and repeat the work for the servers the user accepts, so that the report shows their real state. The report should also be told when files stayed unchecked, so its headline can say so.

The command already knows about trusted certificates, but only in one direction. Before the check it fills `site.trustedCertificate` from `trustedCertificateFor`, so a server accepted earlier is accepted again. A server met for the first time, or one whose certificate has changed, has no usable entry there, and this command has no step that could create one.

The missing information does come back. `DeploymentOutcome` has an `untrustedCertificate` field holding the fingerprint of a refused FTPS server. The present code hands `checked.list` to `deploymentReportText` and `anyDiffers` and does nothing else with it, so the fingerprint is never used. `askToTrustCertificate` already puts the question and keeps a positive answer in the settings. What is needed is the connection between the two, and a second run for the servers concerned.

The question has to come after the run, not during it. The work runs on a worker thread behind the log window, while the question is a dialog and belongs on the interface thread. Once `runInBackground` has returned, the log window is hidden and the complete list is at hand, so that is the natural moment. Asking before the run is no alternative, because the fingerprint is only known once the server has been contacted.

The sync needs the same treatment as the check, because a certificate can change while the report is open. `checkDeployment` and `syncDeployment` have the same signature, so I write one function, `runTrusting`, that takes either of them as a function pointer. It does the first run, asks, and repeats where needed. The two long lambdas in `checkDeployedFiles` then shrink to one call each, and the remark about the worker holding its own copies moves to the single lambda that remains.

To find the site behind a refused outcome, I compare the outcome's `shown` with the `shown` of the site's remote targets. The header describes that field as the name the report uses, so the outcome probably carries the same string, though this should be confirmed in `deploymentrun`. If it did not match, no question would appear and the error would stay in the report as it does now. Matching by site name alone would be weaker, since two sites may share a name.

Several sites can live on one server, and asking the same question for each of them would be tiresome. I keep the answers in a `QHash` keyed by address, port and fingerprint. The fingerprint belongs in the key because an answer is about one particular certificate: if the same server presents another one, the user has to see that one too. The hash lives in `checkDeployedFiles` and serves both runs, so a certificate declined after the check is not asked about again after the sync.

The second run should not repeat everything. Running the check over all sites again would be simpler, but it would download every other remote file a second time because of one new server. I pass only the accepted sites, with their targets reduced to the remote ones, since the local files have already been handled. In the sync this also means that local files are not processed twice.

The fresh outcomes then replace the refused ones in place, so the report keeps its order. An outcome is replaced only if it carries an untrusted certificate and a fresh outcome has the same `site` and `shown`. Each fresh outcome is taken out of its list when it is used, so two sites with the same name and the same remote file are paired in order and do not both receive the first result.

Cancelling needs some care. If the first run is cancelled, I ask nothing, because the user has just said to stop. If the repeat is cancelled, the merged list still has an entry for each file of the first run, and an entry without a fresh result keeps its refusal. I therefore leave `cancelled` false in that case. Setting it would put the sentence about files not listed above a list that is in fact complete. The comment on the flag says this.

Take one site with a local copy that matches and an FTPS copy that lacks one active user, on a server with no stored certificate. Today the check gives two outcomes, one in sync and one with an error, so `anyDiffers` returns false and no sync is offered. With the new lines the user sees the fingerprint once. On acceptance the site runs again with one target, and its outcome now has an empty `error` and one name in `missing`. `anyDiffers` returns true, and Bring in Sync is offered for a file that could not be read before.

Now take two sites on the same server and port, both refused with the same fingerprint, and a user who declines. The first site puts the question and stores false in the hash, and the second finds that answer. No site is left to repeat, so there is no second run and both errors stay in the report. If another site differs and the user starts a sync, the server refuses again, but the stored answer keeps the question from coming back.

The accepted fingerprint is written into the caller's `sites`, not only into the copy used for the repeat. This matters because the sync handler uses `sites` when the button is pressed, possibly long after the check. It also makes the present comment about the sync receiving nothing from the earlier check untrue, so that comment has to change. Typed passwords stay in `sites` as before and serve the repeat as well, so no password is asked for twice on its account.

`setReport` is declared with a third value, `unchecked`, while the call passes only the text and whether something differs. I supply it from `summarizeDeploymentCheck`, which covers unreadable files, unpublishable sites and a cancelled run. I keep `anyDiffers` for the second value. It counts a missing deployed file as a difference, and the summary's own description speaks of a file that was read, so switching would need a look at its implementation first.

A test should cover a refused server that is accepted, checking that there is one question, that the refused entry is replaced in its old position and that the local entry is untouched. Others should cover two sites on one server giving a single question, a declined certificate staying silent through a later sync, and a cancelled first run asking nothing. The message test handler probably answers the trust question as well, in which case none of these needs a real dialog, only a server with a certificate of its own.

@@ -1,5 +1,6 @@
 // Check Deployed Files: compares the selected sites' deployed .htpasswd files (local folder and
-// FTP server) with their active users, and on request rewrites the ones that differ.
+// FTP server) with their active users, and on request rewrites the ones that differ. A server
+// refused for its certificate is asked about, and tried again once the user trusts it.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "model/clock.h"
@@ -13,6 +14,7 @@
 #include "ui/dialogs/taskmessage.h"
 #include "publish/deploymentrun.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 // same as a complete one.
 struct Outcomes {
     QList<DeploymentOutcome> list;
+    // Of the run over all the sites. A cancelled repeat for trusted servers does not set it: the
+    // list still names every file then.
     bool cancelled = false;
 };
 
@@ -58,6 +62,88 @@
     return {*outcomes, r.cancelled};
 }
 
+// checkDeployment or syncDeployment.
+using DeploymentWork = QList<DeploymentOutcome> (*)(const QList<DeploymentSite> &, const DeploymentOptions &,
+                                                    const FtpLogFn &, const std::atomic_bool *);
+
+// What the user said about each refused certificate, by server and fingerprint. Kept for the
+// whole command, so the sync does not repeat a question the check has asked.
+using TrustAnswers = QHash<QString, bool>;
+
+// The certificate the site's server was refused for; empty when it was not.
+QByteArray refusedCertificate(const DeploymentSite &site, const QList<DeploymentOutcome> &outcomes) {
+    for (const DeploymentTarget &target : site.targets)
+        for (const DeploymentOutcome &o : outcomes)
+            if (target.remote && o.shown == target.shown && !o.untrustedCertificate.isEmpty())
+                return o.untrustedCertificate;
+    return {};
+}
+
+bool userTrusts(QWidget *owner, const DeploymentSite &site, const QByteArray &refused, TrustAnswers &answers) {
+    const QString key = site.site.siteAddr + u':' + QString::number(site.site.sitePort) + u' ' +
+                        QString::fromLatin1(refused.toHex());
+    if (const auto known = answers.constFind(key); known != answers.constEnd())
+        return known.value();
+    const bool trusted = askToTrustCertificate(owner, site.site.siteAddr, site.site.sitePort, refused,
+                                               !site.trustedCertificate.isEmpty());
+    answers.insert(key, trusted);
+    return trusted;
+}
+
+// Asks about the refused servers and notes the trusted certificates in sites. Returns the sites
+// to run again, with their remote targets only: the local files are done.
+QList<DeploymentSite> newlyTrustedSites(QWidget *owner, QList<DeploymentSite> &sites,
+                                        const QList<DeploymentOutcome> &outcomes, TrustAnswers &answers) {
+    QList<DeploymentSite> again;
+    for (DeploymentSite &site : sites) {
+        const QByteArray refused = refusedCertificate(site, outcomes);
+        if (refused.isEmpty() || !userTrusts(owner, site, refused, answers))
+            continue;
+        site.trustedCertificate = refused;
+        DeploymentSite retry = site;
+        retry.targets.clear();
+        for (const DeploymentTarget &target : site.targets)
+            if (target.remote)
+                retry.targets << target;
+        again << retry;
+    }
+    return again;
+}
+
+// Puts the repeat's outcomes in the places of the refused ones. Each is used once, so sites that
+// share a name and a remote file pair up in order.
+void replaceRefused(QList<DeploymentOutcome> &list, QList<DeploymentOutcome> fresh) {
+    for (DeploymentOutcome &o : list) {
+        if (o.untrustedCertificate.isEmpty())
+            continue;
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (fresh.at(i).site == o.site && fresh.at(i).shown == o.shown) {
+                o = fresh.takeAt(i);
+                break;
+            }
+        }
+    }
+}
+
+// Runs work over the sites, then once more for the servers whose certificate the user trusts.
+Outcomes runTrusting(QWidget *owner, const QString &caption, QLabel *status, DeploymentWork work,
+                     QList<DeploymentSite> &sites, const DeploymentOptions &options, TrustAnswers &answers) {
+    const auto run = [&](const QList<DeploymentSite> &some) {
+        // The inner lambda holds its own copies, so the worker does not read the caller's variables.
+        return runInBackground(owner, caption, status,
+                               [work, some, options](const FtpLogFn &log, const std::atomic_bool *cancel) {
+                                   return work(some, options, log, cancel);
+                               });
+    };
+    Outcomes outcomes = run(sites);
+    if (outcomes.cancelled)
+        return outcomes;
+    const QList<DeploymentSite> again = newlyTrustedSites(owner, sites, outcomes.list, answers);
+    if (!again.isEmpty())
+        replaceRefused(outcomes.list, run(again).list);
+    return outcomes;
+}
+
 QString withCancel(const QString &text, bool cancelled) {
     return cancelled ? MainWindow::tr("Cancelled: the files not listed were left alone.\n") + text : text;
 }
@@ -92,6 +178,7 @@
     // Sites that store no FTP password ask for it once; it serves the check and the sync. SFTP
     // sites log in with SSH keys and ask only if the server refuses them.
     for (DeploymentSite &site : sites) {
+        // Only what was trusted before; a server refused all the same is asked about after the run.
         if (site.site.ftpSettings)
             site.trustedCertificate = trustedCertificateFor(site.site.siteAddr, site.site.sitePort);
         // These sites need no login, but they stay in the list that goes to the check.
@@ -120,35 +207,30 @@
         prompt.m_passEdit->clear();
     }
 
-    // Filled once for both runs, so they share one date: a check at 23:59 followed by a sync at
+    // Filled once for all runs, so they share one date: a check at 23:59 followed by a sync at
     // 00:05 still uses the earlier day.
     DeploymentOptions options;
     options.ftp.passive = m_settings.options.passiveMode;
     options.cost = m_settings.options.bcryptCost;
     options.today = Clock::today();
 
-    const Outcomes checked = runInBackground(this, kCheckCaption, m_statusLabel,
-                                             [sites, options](const FtpLogFn &log, const std::atomic_bool *cancel) {
-                                                 // The lambda holds its own copies of sites and
-                                                 // options, so the worker does not read this
-                                                 // function's variables.
-                                                 return checkDeployment(sites, options, log, cancel);
-                                             });
+    TrustAnswers answers;
+    const Outcomes checked =
+        runTrusting(this, kCheckCaption, m_statusLabel, checkDeployment, sites, options, answers);
 
     DeploymentReportDialog report(this);
-    report.setReport(withCancel(deploymentReportText(checked.list), checked.cancelled), anyDiffers(checked.list));
+    report.setReport(withCancel(deploymentReportText(checked.list), checked.cancelled), anyDiffers(checked.list),
+                     summarizeDeploymentCheck(checked.list, checked.cancelled).unchecked);
     // Capturing by reference relies on exec() below blocking until the report closes, which keeps
-    // sites, options and report alive for the handler.
+    // sites, options, answers and report alive for the handler.
     connect(&report, &DeploymentReportDialog::syncRequested, this, [&] {
         // Disabled before the run starts so that a second click cannot begin another sync while
         // the log window is open.
         report.m_syncButton->setEnabled(false);
-        const Outcomes synced = runInBackground(&report, kSyncCaption, m_statusLabel,
-                                                [sites, options](const FtpLogFn &log, const std::atomic_bool *cancel) {
-                                                    // Receives every chosen site, not just those that
-                                                    // differed, and nothing from the earlier check.
-                                                    return syncDeployment(sites, options, log, cancel);
-                                                });
+        // Receives every chosen site, not just those that differed, and from the earlier check
+        // only the user's answers about certificates.
+        const Outcomes synced =
+            runTrusting(&report, kSyncCaption, m_statusLabel, syncDeployment, sites, options, answers);
         report.setSyncResult(withCancel(deploymentSyncText(synced.list), synced.cancelled));
     });
     report.exec();
